The fringe jump repair tests state their expectations in ways that are hard to read and easy to get wrong. Residual steps and expected shifts sit in eleven-entry tables padded with zeros, so a reader has to count commas to find the scan. One comparison is written twice in an if/else, and several results are judged by one or two hand-picked points. Please make these expectations name their scans directly and cover whole scans where a repair is applied. A failure should say which scan and point is wrong. No existing check may become weaker.

These tests check repairs that move part of a scan by whole fringes. Such a repair can go wrong in two ways: the right points move by the wrong amount, or points move that should stay. The second is only noticed if the whole scan is examined, so the form of the expectations matters as much as their values.

The present form is awkward in two ways. The first is the positional table. `steps_[11]` and `expected[11]` are mostly zeros, entry 0 exists only because scans count from 1, and the reader has to count entries to learn that 0.51 belongs to scan 3 and -0.7 to scan 7. The two tables also have to be read against each other to see that scan 5, with a step of exactly 0.5, is meant to stay put.

The second is checking by hand-written index. The loop in the single-scan test has an if/else whose branches differ only in a cast to `float`. The two calls after it are judged at points 100 and 101 alone, or at 101 alone. If a jump point placed at point 100 also moved point 60, the test would still pass. In the test with the left-out scan, the check is a count of 2 and one value of scan 9. A repair that moved scan 5 instead of scan 7 would satisfy both.

I replace the tables with a map from scan number to value, where a scan that is not named has 0. The steps then read as `{3, 0.51}, {5, 0.5}, {7, -0.7}, {9, 1.7}`, and the expected shifts as `{3, -1.0}, {7, 1.0}, {9, -1.0}`. A short lookup function supplies the 0. I considered a `switch` on the scan number, but the expected shifts differ between two tests, and a map can be passed as an argument.

For the comparison I add one function that goes through all points of a scan and compares each signal with a function of scan number and radius. `repair_test::ScanFunction` already has that shape and is what the data set is built from, so `Clean` can be passed as it stands. The failure message names the scan and the point, where the old messages gave bare numbers. The `RadiusJump` fixture gets a second function that runs this over its ten scans with a given map of shifts. The signal formula `Clean(i, r) + i` moves into a named function there, so that building the data and checking them use the same expression.

Take the single-scan test as an example. After the jump point is placed at `radii[1][100]`, about 6.99 cm, with shift 5, the last point lies at 7.0 cm. `Clean` is 5 there, so the expected value is 10, as it is now. Point 100 is expected at about 4.9602, also as now. Under the new lines, points 1 to 99 are compared with `Clean` as well, so a stray shift of point 60 fails the test where today it goes unseen.

In the ten-scan test, the present condition `j >= 52` becomes `r > 6.5`. The radii start at 6.0 in steps of 0.01, so point 51 is 6.5, which a `float` holds exactly, and point 52 is 6.51. Both conditions therefore select the same points. For scan 3, point 52 starts at about 6.5202 and is expected at about 5.5202 under either form, while point 51 is expected to stay at 6.5.

The tolerances need care, because the new comparison uses the unrounded `double` value, while some present checks use the value rounded to `float`. In the single-scan test the tolerance is 1e-6. Rounding a signal between 4 and 8 costs at most about 2.4e-7, so I use 5e-7. That leaves room for rounding and still implies the old bound against either reference. In the ten-scan test the signals stay below 16, where rounding costs at most about 4.8e-7, and 5e-6 in place of 1e-5 is stricter for the same reason.

In the left-out test I keep the exact comparison of `signals[9][50]`, because equality is stronger than any tolerance. The new check comes after it and expects shifts for scans 3 and 7 only. It goes through each scan up to its `points` entry, so for a shortened scan it stops at that scan's own end and does not judge values beyond it.

What these tests should pin down is which points move and which do not, and both halves are now written out. The calls into the repair functions keep their order and arguments, and the expected counts 3 and 2 stay. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "platform/scripted_ui.h"
 #include "tests/data/repair_scans.h"
@@ -13,6 +14,21 @@
 namespace {
 
 double Clean(int, double r) { return 3.0 + 2.0 * (r - 6.0) * (r - 6.0); }
+
+// Fringes by scan number; a scan that is not named has 0.
+using PerScan = std::map<int, double>;
+
+double ValueOf(const PerScan& values, int scan) {
+  const auto it = values.find(scan);
+  return it == values.end() ? 0.0 : it->second;
+}
+
+// Compares every point of a scan with expected(scan, r).
+void ExpectSignals(const ScanSet& s, int scan, const repair_test::ScanFunction& expected, double tolerance) {
+  for (int j = 1; j <= s.points[scan]; ++j)
+    EXPECT_NEAR(s.signals[scan][j], expected(scan, s.radii[scan][j]), tolerance)
+        << "scan " << scan << ", point " << j;
+}
 
 class FringeJumpRepair : public ::testing::Test {
  protected:
@@ -44,21 +60,16 @@
   FringeJumpPoint jumps[3];
   jumps[0] = {s.radii[1][51], -1.0, -1.0};
   ApplyFringeJumpPoints(s.radii[1], s.signals[1], 101, jumps, 3);
-  for (int j = 1; j <= 101; ++j) {
-    const double clean = Clean(1, s.radii[1][j]);
-    if (j < 51)
-      EXPECT_NEAR(s.signals[1][j], clean, 1e-6) << j;
-    else
-      EXPECT_NEAR(s.signals[1][j], static_cast<float>(clean), 1e-6) << j;  // untouched
-  }
+  ExpectSignals(s, 1, Clean, 5e-7);
   // Jump points 2 and 3 take part only once placed.
   jumps[1] = {0, 1.0, 5.0};
   ApplyFringeJumpPoints(s.radii[1], s.signals[1], 101, jumps + 1, 2);
-  EXPECT_NEAR(s.signals[1][101], Clean(1, s.radii[1][101]), 1e-5);
-  jumps[1].radius = s.radii[1][100];
+  ExpectSignals(s, 1, Clean, 5e-7);
+  const double placed = s.radii[1][100];
+  jumps[1].radius = placed;
   ApplyFringeJumpPoints(s.radii[1], s.signals[1], 101, jumps + 1, 2);
-  EXPECT_NEAR(s.signals[1][101], Clean(1, s.radii[1][101]) + 5, 1e-5);
-  EXPECT_NEAR(s.signals[1][100], Clean(1, s.radii[1][100]), 1e-5);
+  // Only the last point lies beyond the placed one.
+  ExpectSignals(s, 1, [placed](int i, double r) { return Clean(i, r) + (r > placed ? 5 : 0); }, 5e-7);
 }
 
 TEST_F(FringeJumpRepair, WindowStaysInsideTheScan) {
@@ -109,10 +120,20 @@
   // Ten scans over 6.00 .. 7.00 cm; residual steps across 6.5 cm.
   void Make() {
     repair_test::MakeInterferenceSet(
-        10, 6.0, 0.01, 101, [](int i, double r) { return Clean(i, r) + i; },
-        [this](int i, double r) { return r > 6.5 ? steps_[i] : 0.0; });
-  }
-  double steps_[11] = {0, 0, 0, 0.51, 0, 0.5, 0, -0.7, 0, 1.7, 0};
+        10, 6.0, 0.01, 101, Signal,
+        [this](int i, double r) { return r > 6.5 ? ValueOf(steps_, i) : 0.0; });
+  }
+  // The scans named in shifts are moved by that many fringes at every point
+  // beyond 6.5 cm; all other signals are as Make() set them.
+  static void ExpectShiftsBeyondTheStep(const PerScan& shifts) {
+    const ScanSet& s = CurrentScanSet();
+    for (int i = 1; i <= 10; ++i) {
+      const double shift = ValueOf(shifts, i);
+      ExpectSignals(s, i, [shift](int scan, double r) { return Signal(scan, r) + (r > 6.5 ? shift : 0.0); }, 5e-6);
+    }
+  }
+  static double Signal(int i, double r) { return Clean(i, r) + i; }
+  const PerScan steps_ = {{3, 0.51}, {5, 0.5}, {7, -0.7}, {9, 1.7}};
 };
 
 TEST_F(RadiusJump, StepsAboveHalfAFringeMoveOneFringeFromTheRightPoint) {
@@ -132,12 +153,7 @@
   EXPECT_EQ(st.meanLeft, 0.0f);
 
   EXPECT_EQ(ApplyRadiusJump(s, st), 3);
-  const double expected[11] = {0, 0, 0, -1, 0, 0, 0, 1, 0, -1, 0};
-  for (int i = 1; i <= 10; ++i)
-    for (int j = 1; j <= 101; ++j) {
-      const double clean = static_cast<float>(Clean(i, s.radii[i][j]) + i);
-      EXPECT_NEAR(s.signals[i][j], clean + (j >= 52 ? expected[i] : 0), 1e-5) << i << " " << j;
-    }
+  ExpectShiftsBeyondTheStep({{3, -1.0}, {7, 1.0}, {9, -1.0}});
 }
 
 TEST_F(RadiusJump, ArrowStepsStayInsideEveryScan) {
@@ -171,6 +187,7 @@
   const float before = s.signals[9][50];
   EXPECT_EQ(ApplyRadiusJump(s, st), 2);
   EXPECT_EQ(s.signals[9][50], before);
+  ExpectShiftsBeyondTheStep({{3, -1.0}, {7, 1.0}});
   // Its short length does not block the arrows of the others.
   EXPECT_TRUE(MoveRadiusJump(s, +1, st));
 }
